The command palette tests barely pin down which command runs. The cases that run a command list a single row, so a palette that always ran its first row would still pass. Clicking a row, hovering to select it and reopening the palette are not covered, and neither is a command that has an action but is switched off. Please cover these: Enter and a click must run the row shown, also after filtering and after the list shrinks. Hovering selects without scrolling, reopening starts over, and a switched-off command stays unrun.

The palette's main promise is that the command the user picks is the command that runs. The present runningCloses test builds its list from one descriptor, "Go", and then calls executeSelected. With one row, the first row, the selected row and the right row are all the same. A CommandPaletteState that ignored its index and always ran row 0 would therefore pass the "ran", "cannot run" and "failed" cases.

The cause is partly in the helper. command() takes its action as a plain function pointer, `QCoro::Task<void> (*action)()`, and a function pointer cannot capture anything. A test has no natural way to learn which action ran, or whether one ran at all. When no action is passed, the default is an empty coroutine, which leaves no trace either.

So the first step is to let command() accept a QuontaCommandDescriptor::Action, which is a std::function. A capturing lambda then fits, and calls that pass only a title keep working because the parameter defaults to an empty function. I prefer this to a global list written by free functions. Global state would have to be cleared between data rows, and each title would need its own function.

The same helper hides a second gap. A row that cannot run gets no action today, and enabled keeps its default, so the missing action is the only thing that blocks it. The descriptor's canExecute is `enabled && bool(action)`, so the enabled half is not exercised by such a row. I make command() switch the row off when it is given an action together with runs set to false. Without an action, `!action` is true, so enabled stays true and the existing "cannot run" row is built as it is now.

For runningCloses I add a hasAction column and a "switched off" row with the values false, true, false, false for runs, hasAction, fails and closes. The action increments a counter, and afterwards the counter must be 1 when runs is true and 0 otherwise. In the switched-off case a palette that looked only at the presence of an action would reach 1 and probably ask to close as well. The present lines cannot produce that input.

The failing case has to keep its meaning. Its action now counts the call and then awaits failing(), so the AppException still leaves the action through an awaited task. The expected warning, "[Commands] test.go failed: the disk is gone", depends on the id and on the exception text, and both stay as they are. The toast is still awaited in the same way. I also compare CanRunRole with runs, because the drawn row should agree with what Enter does.

To learn which row ran, I add a small helper that builds a command whose action appends its title to a list owned by the test. The lambda is a coroutine with captures, which is a known lifetime hazard. Here it uses its captures before any suspension point, and the closure lives inside the descriptor's std::function while it is called. The list outlives the state in each test because it is declared first.

A new data-driven test then chooses a row by Enter or by click, with or without a query. Take the rows Open, Close and Order and a click on row 2, while the selection is still at row 0. If executeAt ran the selected row instead of its argument, the recorded title would differ from the title shown at row 2 and the comparison would fail. The Enter case moves down twice to reach the same row.

With the query "Close", one row should remain, titled "Close". Running row 0 must then record "Close". A palette that used the filtered index on the unfiltered list would probably run "Open", the first command it was given. I choose this query on purpose: neither "Open" nor "Order" contains a "c" or an "l", and the category and the id prefix contain neither letter, so even a lenient letter-by-letter match leaves only one row.

For the unfiltered cases I read the expected title from the model through TitleRole instead of writing "Order" into the test. The property I care about is that the row shown is the row that runs, and this states it directly. It also keeps the test from fixing the order of an unfiltered list, which is a separate decision. The check does not become hollow, because the recorded title comes from the action itself and an empty TitleRole would not match it.

Hovering deserves its own case. The class documents that the pointer over a row selects it without scrolling, whereas moveSelection asks for a scroll on each move in a non-empty list. The test hovers row 1 of three and expects index 1 and no scroll request. It then moves down once and expects index 2 and exactly one request. This also shows that the keyboard continues from the row under the pointer.

Reopening is the job of reset(), which is documented to give no query and the first row. I check it from two starting points: a moved selection with no query, and a query that matches nothing. The first matters because a reset that only cleared the query might return early when the query is already empty and leave index 2 selected. I leave the scroll request of reset() unchecked, since how the list gets back to the top is probably settled between the state and the dialog.

In selectionWraps I also compare SelectedRole for each row with the expected index. The index and the highlighted row are what the user connects when pressing Enter, so they must agree. In the "no rows" case the loop does nothing. In the shrinking test I run the selection after it falls back from index 2 to index 1, because a stale index or a stale result would show up there as the wrong title.

Timing is the last concern. A finished command reports through closeRequested, and I wait for that signal with the same five-second limit that runningCloses uses before I compare the recorded titles. The single-title comparison then also rules out a second command having run by that point. The new successful cases need no engine or snack bar, because only a failure has to find the window's messages and texts. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The palette's list: the selection wraps, typing starts over, a row that cannot run and an
 // empty list do nothing, a command that ran closes the palette and one that failed leaves it
-// open with a toast, and the selection stays inside a list that shrinks under it.
+// open with a toast, and the selection stays inside a list that shrinks under it. Enter and a
+// click run the row shown, filtered or not; hovering selects without scrolling.
 #include "core/utils/app_exception.h"
 #include "core/utils/qml_facade.h"
 #include "features/command_palette/command_palette_state.h"
@@ -10,7 +11,9 @@
 
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // through a toast, so that test also sets up an engine, a snack bar and a localization before the
 // state is used. The state does not watch its source list: a list that changes has to be followed
 // by refresh().
-QuontaCommandDescriptor command(const QString &title, bool runs = true, QCoro::Task<void> (*action)() = nullptr)
+QuontaCommandDescriptor command(const QString &title, bool runs = true, QuontaCommandDescriptor::Action action = {})
 {
     QuontaCommandDescriptor d;
     // The id comes from the lower-cased title, so "Go" becomes test.go, the name that the expected
@@ -28,12 +31,14 @@
     d.id = {QStringLiteral("test.") + title.toLower()};
     d.title = title;
     d.category = QStringLiteral("Tests");
-    // A row that cannot run simply gets no action; enabled is left at its default, so the missing
-    // action alone is what blocks it.
-    if (runs)
-        d.action = action ? QuontaCommandDescriptor::Action(action) : QuontaCommandDescriptor::Action([]() -> QCoro::Task<void> { co_return; });
-    else
+    if (runs) {
+        d.action = action ? std::move(action) : QuontaCommandDescriptor::Action([]() -> QCoro::Task<void> { co_return; });
+    } else {
         d.disabledReason = QStringLiteral("Select a compatible media asset first.");
+        // One thing alone blocks the row: the missing action, or enabled when an action is given.
+        d.enabled = !action;
+        d.action = std::move(action);
+    }
     return d;
 }
 
@@ -43,6 +48,21 @@
     // out when it is awaited, not at the call.
     throw AppException(QStringLiteral("the disk is gone"));
     co_return;
+}
+
+// A command that notes its title in `ran` when it runs, so a test can tell which row ran.
+QuontaCommandDescriptor noting(const QString &title, QStringList *ran)
+{
+    return command(title, true, [title, ran]() -> QCoro::Task<void> {
+        ran->append(title);
+        co_return;
+    });
+}
+
+// The title the palette shows in `row`.
+QString titleAt(const CommandPaletteState &state, int row)
+{
+    return state.data(state.index(row), CommandPaletteState::TitleRole).toString();
 }
 
 } // namespace
@@ -77,9 +97,44 @@
         for (int m : moves)
             state.moveSelection(m);
         QCOMPARE(state.selectedIndex(), selected);
+        // The row drawn as selected is the one at the index, and no other.
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(state.data(state.index(i), CommandPaletteState::SelectedRole).toBool(), i == selected);
         // Each move asks for a scroll even if the index ends where it was, as with one row; an
         // empty list asks for none.
         QCOMPARE(scrolled.size(), rows ? moves.size() : 0);
+    }
+
+    void hoverSelectsWithoutScrolling()
+    {
+        const QList<QuontaCommandDescriptor> list{command(QStringLiteral("A")), command(QStringLiteral("B")),
+                                                  command(QStringLiteral("C"))};
+        CommandPaletteState state([list] { return list; });
+        QSignalSpy scrolled(&state, &CommandPaletteState::scrollRequested);
+        state.hover(1);
+        QCOMPARE(state.selectedIndex(), 1);
+        QCOMPARE(scrolled.size(), 0);
+        // The keys go on from the row under the pointer, and they do scroll.
+        state.moveSelection(1);
+        QCOMPARE(state.selectedIndex(), 2);
+        QCOMPARE(scrolled.size(), 1);
+    }
+
+    void reopeningStartsOver()
+    {
+        const QList<QuontaCommandDescriptor> list{command(QStringLiteral("A")), command(QStringLiteral("B")),
+                                                  command(QStringLiteral("C"))};
+        CommandPaletteState state([list] { return list; });
+        // The selection goes back even when there is no query to clear.
+        state.hover(2);
+        state.reset();
+        QCOMPARE(state.selectedIndex(), 0);
+        state.setQuery(QStringLiteral("zebra"));
+        QCOMPARE(state.count(), 0);
+        state.reset();
+        QCOMPARE(state.query(), QString());
+        QCOMPARE(state.count(), 3);
+        QCOMPARE(state.selectedIndex(), 0);
     }
 
     void typingStartsOverAndEmptyQueriesListAll()
@@ -110,16 +165,19 @@
     void runningCloses_data()
     {
         QTest::addColumn<bool>("runs");
+        QTest::addColumn<bool>("hasAction");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("ran") << true << false << true;
-        // Nothing starts here, so there is no failure to report either.
-        QTest::newRow("cannot run") << false << false << false;
-        QTest::newRow("failed") << true << true << false;
+        QTest::newRow("ran") << true << true << false << true;
+        // Nothing starts in these two, so there is no failure to report either.
+        QTest::newRow("cannot run") << false << false << false << false;
+        QTest::newRow("switched off") << false << true << false << false;
+        QTest::newRow("failed") << true << true << true << false;
     }
     void runningCloses()
     {
         QFETCH(bool, runs);
+        QFETCH(bool, hasAction);
         QFETCH(bool, fails);
         QFETCH(bool, closes);
         QQmlEngine engine;
@@ -128,7 +186,16 @@
         localization.apply(QStringLiteral("en"));
         ToastMessages::provide(engine, &snackBar);
         quonta::provideToQml(engine, &localization);
-        const QList<QuontaCommandDescriptor> list{command(QStringLiteral("Go"), runs, fails ? failing : nullptr)};
+        int calls = 0;
+        QuontaCommandDescriptor::Action action;
+        if (hasAction) {
+            action = [&calls, fails]() -> QCoro::Task<void> {
+                ++calls;
+                if (fails)
+                    co_await failing();
+            };
+        }
+        const QList<QuontaCommandDescriptor> list{command(QStringLiteral("Go"), runs, action)};
         CommandPaletteState state([list] { return list; });
         // The state was not created by QML, so it needs a context by hand to lead to the engine
         // and what was provided to it.
@@ -147,15 +214,57 @@
         // exact count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(closed.size(), closes ? 1 : 0);
+        QCOMPARE(calls, runs ? 1 : 0);
+        QCOMPARE(state.data(state.index(0), CommandPaletteState::CanRunRole).toBool(), runs);
         QCOMPARE(state.data(state.index(0), CommandPaletteState::DisabledReasonRole).toString(),
                  runs ? QString() : QStringLiteral("Select a compatible media asset first."));
     }
 
+    void theRowShownIsTheOneThatRuns_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("Enter on the last row") << QString() << 2 << false;
+        // The selection is still on the first row when the last one is clicked.
+        QTest::newRow("click on the last row") << QString() << 2 << true;
+        QTest::newRow("Enter on a filtered row") << QStringLiteral("Close") << 0 << false;
+        QTest::newRow("click on a filtered row") << QStringLiteral("Close") << 0 << true;
+    }
+    void theRowShownIsTheOneThatRuns()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        QFETCH(bool, click);
+        QStringList ran;
+        const QList<QuontaCommandDescriptor> list{noting(QStringLiteral("Open"), &ran), noting(QStringLiteral("Close"), &ran),
+                                                  noting(QStringLiteral("Order"), &ran)};
+        CommandPaletteState state([list] { return list; });
+        QSignalSpy closed(&state, &CommandPaletteState::closeRequested);
+        state.setQuery(query);
+        if (!query.isEmpty()) {
+            QCOMPARE(state.count(), 1);
+            QCOMPARE(titleAt(state, 0), query);
+        }
+        // Read from the model, so the test does not depend on how an unfiltered list is ordered.
+        const QString shown = titleAt(state, row);
+        if (click) {
+            state.executeAt(row);
+        } else {
+            for (int i = 0; i < row; ++i)
+                state.moveSelection(1);
+            state.executeSelected();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+        QCOMPARE(ran, QStringList{shown});
+    }
+
     // The list changes under the user: the selection is kept inside it.
     void shrinkingListClampsTheSelection()
     {
-        QList<QuontaCommandDescriptor> list{command(QStringLiteral("A")), command(QStringLiteral("B")),
-                                            command(QStringLiteral("C"))};
+        QStringList ran;
+        QList<QuontaCommandDescriptor> list{noting(QStringLiteral("A"), &ran), noting(QStringLiteral("B"), &ran),
+                                            noting(QStringLiteral("C"), &ran)};
         // Captured by reference, unlike in the other tests, so that refresh() sees each edit of
         // the list.
         CommandPaletteState state([&list] { return list; });
@@ -165,6 +274,12 @@
         state.refresh();
         // Index 2 no longer exists in a list of two, so it falls back to the last row, 1.
         QCOMPARE(state.selectedIndex(), 1);
+        // Enter runs the row that the selection fell back to.
+        const QString shown = titleAt(state, 1);
+        QSignalSpy closed(&state, &CommandPaletteState::closeRequested);
+        state.executeSelected();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+        QCOMPARE(ran, QStringList{shown});
         list.clear();
         state.refresh();
         QCOMPARE(state.count(), 0);
